In quillrun-sql, an interactive line that does not fit in one terminal row is displayed wrongly. Once the text wraps, each further key prints the prompt and the whole line again lower down, and the cursor cannot be shown in an upper row. SQL statements often exceed 80 columns, so this matters in everyday use. A wrapped line should be redrawn in place, with the cursor at its true position, including when the line holds tabs or non-ASCII letters one column wide. After the line ends, output should start below all its rows. Editing keys and history should behave as before.

Redraw assumes that the prompt and the line always occupy one terminal row. It writes "\r", then the prompt, the line and "\x1b[K", and finally moves left by the number of bytes after the cursor. All three control operations stay inside the current row: "\r" returns to the start of that row, "\x1b[K" clears to its end, and "\x1b[nD" stops at its left edge.

The assumption fails as soon as the terminal wraps the text. Take a terminal 80 columns wide and the prompt "sql> ", which takes 5 columns. With 76 bytes typed, the text needs 81 columns, so its last character lands in the second row and the cursor stays there. When byte 77 arrives, "\r" goes to the start of the second row, and the prompt and all 77 bytes are written from there. The old first row stays above as a leftover copy, and every later key adds another one.

Moving the cursor is just as wrong. If the user presses Home on that 77-byte line, back is 77 and the terminal receives "\x1b[77D". That sequence cannot climb to the previous row, so the cursor stops at the left edge of the last one. The editor then inserts at offset 0 while the screen shows the cursor somewhere else.

The cause is that nothing remembers which row the cursor was left in. Redraw is a free function that receives only the descriptor, the prompt and the editor, so it has no way to know how far up the prompt starts. I need a little state that lives as long as one call of ReadTerminalLine: the row of the cursor and the last row of the text, both as of the latest drawing. A small local class, TScreen, holds these two values together with the descriptor and the prompt.

I considered scrolling the line horizontally within a single row instead. That would need less cursor arithmetic, but it would hide most of a long statement, and a user who edits SQL wants to see the whole of it. The terminal already wraps the text by itself, so following its wrapping keeps the natural appearance. I also don't want this state in TLineEditor, because that class is the editing without a terminal, and its tests drive it through Key alone.

A drawing now begins by moving up cursorRow_ rows and returning to column 0, which is where the prompt starts. It writes the prompt and the line, clears the rest of the screen with "\x1b[J", and then goes from the end of the text to the cursor. Clearing to the end of the screen rather than to the end of the row is necessary, because a line that shrinks from two rows to one would otherwise leave its old second row behind. The consequence is that anything below the line on the screen is erased too, which is acceptable at a prompt.

For the 77-byte example, the text ends at column count 82, which is row 1 and column 2. The previous drawing left cursorRow_ at 1, so the new output starts with "\x1b[1A\r" and overwrites the earlier copy. After Home, the text before the cursor is only the prompt, so the cursor belongs in row 0 at column 5. The output therefore ends with "\x1b[1A\r\x1b[5C", and the cursor stands on the first letter.

The exact fit needs care. With 75 bytes typed, prompt and line fill all 80 columns, and terminals commonly keep the cursor on the last column until another character arrives. My arithmetic puts the end at row 1, column 0, so the terminal has to be brought there explicitly. Writing "\r\n" when the end falls on column 0 of a later row does this, and it scrolls if the line is at the bottom of the screen. It also protects the last character, which an erase sent from that waiting position could remove.

Counting bytes is no longer good enough either. Today a wrong count only misplaces the cursor after a move to the left, but once rows depend on the count, it could send the cursor up too far. A line of two-byte letters may have 100 bytes and still fit in one row. I therefore do not count UTF-8 continuation bytes, so such a letter counts as one column. A character that the terminal shows two columns wide still counts as one; a proper width table would be a separate piece of work.

Tabs have a similar problem, because one byte moves the cursor by a varying distance. For the line "a\tb" with the cursor at offset 1, the present code moves back 2 columns from column 9 and ends at column 7, although the tab starts at column 6. I write a tab as spaces up to the next multiple of 8 and count those spaces. In this example the tab becomes two spaces, and the cursor is placed with "\x1b[6C". Spaces also overwrite what was in those cells before, which a tab does not do. The line itself keeps its tab, since only the displayed text is expanded.

The width comes from ioctl with TIOCGWINSZ on the output descriptor, and I ask for it at each drawing so that a later drawing uses the current value. If the call fails or reports 0, PlaceOf puts everything in row 0, which is the single-row assumption of today. After a resize in the middle of a line, the remembered row may not match how the terminal has rearranged the text. A statement with more rows than the screen also cannot be redrawn from its first row, because the cursor cannot move above the top.

The end of ReadTerminalLine has to change as well. It writes a plain "\n" from wherever the cursor is, so pressing Enter with the cursor in the first of two rows would let the following output overwrite the second. Finish first moves down by lastRow_ minus cursorRow_ and then writes the newline. It relies on the remembered rows rather than on the editor, because Ctrl-C empties the line while its text is still on the screen.

The first prompt is still written without a leading "\r" or any erase, so whatever precedes it on the screen is left alone. The main program passes "sql> " or "...> ", both 5 columns, so starting with both rows at 0 is right for any usual width. The prompt string is held by reference, which is safe because TScreen does not outlive the call that received it. The comment about ECHO names Redraw, so it must name the new drawing method.

The signatures of ReadTerminalLine and TLineEditor stay as they are, so the existing editor tests should not be affected. A test for this would need a pseudo-terminal with a set width, for example 20 columns. It should pin down a line that crosses the edge, a line of exactly 15 bytes after a 5-column prompt, Home followed by an insertion, a line that shrinks back to one row, and Enter from an upper row. A tab and a two-byte letter before the cursor complete the set.

@@ -1,6 +1,7 @@
 // Line editing with history (see LineEditor.h).
 #include "cli/sql/LineEditor.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,14 +101,86 @@
   }
 }
 
-void Redraw(int fd, const std::string& prompt, const TLineEditor& editor) {
-  std::string text = "\r" + prompt + editor.Line() + "\x1b[K";
-  const size_t back = editor.Line().size() - editor.Cursor();
-  // For "abcd" with the cursor at 1 this moves back 3 columns, one per byte. Zero is left out
-  // because terminals treat a count of 0 as 1.
-  if (back > 0) text += "\x1b[" + std::to_string(back) + "D";
-  Write(fd, text);
-}
+// Width of the terminal in columns, or 0 if it is not known.
+size_t TerminalWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The sequence that moves the cursor count times in a direction ('A' up, 'B' down, 'C' right).
+// Zero gives no sequence because terminals treat a count of 0 as 1.
+std::string Move(size_t count, char direction) {
+  if (count == 0) return {};
+  return "\x1b[" + std::to_string(count) + direction;
+}
+
+// A position on the terminal, counted from the start of the prompt.
+struct TPlace {
+  size_t Row;
+  size_t Column;
+};
+
+// Where the terminal is after that many columns of text. An unknown width means a single row.
+TPlace PlaceOf(size_t columns, size_t width) {
+  if (width == 0) return {0, columns};
+  return {columns / width, columns % width};
+}
+
+// Appends text to shown in the form the terminal gets, and adds the columns it takes.
+void AppendShown(const std::string& text, std::string& shown, size_t& columns) {
+  for (const char c : text) {
+    if (c == '\t') {
+      // Spaces up to the next tab stop: they can be counted, and they overwrite old text.
+      do {
+        shown += ' ';
+        ++columns;
+      } while (columns % 8 != 0);
+      continue;
+    }
+    shown += c;
+    // The continuation bytes of a UTF-8 character (0x80 to 0xbf) take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+  }
+}
+
+// The prompt and the line on the terminal, over as many rows as they need. It remembers the rows
+// of the latest drawing, so that the next one starts at the prompt again.
+class TScreen {
+ public:
+  TScreen(int fd, const std::string& prompt) : fd_(fd), prompt_(prompt) {}
+
+  void Start() { Write(fd_, prompt_); }
+
+  void Draw(const TLineEditor& editor) {
+    std::string text = Move(cursorRow_, 'A') + "\r";
+    size_t columns = 0;
+    AppendShown(prompt_, text, columns);
+    AppendShown(editor.Line().substr(0, editor.Cursor()), text, columns);
+    const size_t cursorColumns = columns;
+    AppendShown(editor.Line().substr(editor.Cursor()), text, columns);
+
+    const size_t width = TerminalWidth(fd_);
+    const TPlace cursor = PlaceOf(cursorColumns, width);
+    const TPlace end = PlaceOf(columns, width);
+    // After a full row the terminal waits on the last column, so the next row is opened here.
+    if (end.Row > 0 && end.Column == 0) text += "\r\n";
+    text += "\x1b[J";
+    text += Move(end.Row - cursor.Row, 'A') + "\r" + Move(cursor.Column, 'C');
+    Write(fd_, text);
+    cursorRow_ = cursor.Row;
+    lastRow_ = end.Row;
+  }
+
+  // Leaves the cursor below the last row. Uses the rows drawn, since Ctrl-C has emptied the line.
+  void Finish() { Write(fd_, Move(lastRow_ - cursorRow_, 'B') + "\n"); }
+
+ private:
+  const int fd_;
+  const std::string& prompt_;
+  size_t cursorRow_ = 0;
+  size_t lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -119,14 +192,15 @@
     termios t = saved;
     t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     // Without ISIG, Ctrl-C arrives as a byte for Key instead of raising a signal; without ECHO,
-    // only Redraw shows the typing.
+    // only TScreen::Draw shows the typing.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(inFd, TCSADRAIN, &t);  // keeps keys typed ahead
   }
   TLineEditor editor(history);
-  Write(outFd, prompt);
+  TScreen screen(outFd, prompt);
+  screen.Start();
   bool ok = true;
   std::string key;
   for (;;) {
@@ -140,11 +214,11 @@
       break;
     }
     if (r == TLineEditor::kAccept || r == TLineEditor::kInterrupt) break;
-    Redraw(outFd, prompt, editor);
+    screen.Draw(editor);
   }
   // Every way out of the loop is a break, so the saved settings are restored here.
   if (raw) tcsetattr(inFd, TCSADRAIN, &saved);
-  Write(outFd, "\n");
+  screen.Finish();
   line = editor.Line();
   // The editor refers to this vector, so it grows only after the last Key call. A line equal to
   // the newest entry is not added again.
